While a tour runs, the close button on a window's tool bar ignores the tour. It takes the window's record out of the saved view and saves that, or does nothing when the view has no record at that index. Operators should be able to take a window out of a running tour from its tool bar, just as the close command does, with the saved view left intact.

`OnSubToolAction` has no notion of a tour. After selecting the window, it returns if the view holds no record at that index. Otherwise a `GRID_ACT_CLOSE` calls `RemoveGridByIndex` on `m_state.preview` and then `SaveMetaData(true, true)`. `OnCloseWnd` does know about tours: it resets the window, calls `m_cruise->RemoveCruiseGrid` and returns before the view is touched, because the saved view has to be there when the tour ends. The same operator intention therefore gives two results, and the tool bar one alters the wrong data.

Take a saved view with records at indexes 0 and 1, and a tour that plays in windows 0 to 3. Closing window 1 from the tool bar today removes record 1 from the saved view and saves the loss, while the tour is never told that the window should go. Closing window 3 finds no record in the view, so the slot returns after moving the selection and does nothing else. With the tour branch in place, both closes reset their window and call `RemoveCruiseGrid` with 1 and 3 respectively, and the view keeps records 0 and 1.

The branch has to come before the test on the view's record, because a tour window may well have no counterpart in the saved view. It stays after `SetCurrentGrid`, so the selection still moves as it does for any other tool bar action. I could call `OnCloseWnd` from the tool bar slot, but that works on whatever window the panel reports as current, whereas this slot already holds the exact window. A small file-local helper, `CloseTourWindow`, takes the window explicitly and serves both paths. It needs only the page's public `ResetWindow` and `GetCruiseManager`, so the class declaration can stay as it is.

The order inside the helper matters: the reset reads the channel from the window's record, so it must run before the window leaves the tour. In `OnCloseWnd` the tour question now comes before the reset instead of after it. I expect no difference from that, since resetting one window probably does not end a tour, but it is worth checking. Outside a tour, `OnCloseWnd` still resets first and then asks the session to remove the window. I limit the tool bar branch to closing; other actions during a tour continue down the path they take today, because a tour may occupy just one window while its neighbours probably still show the view's own channels.

A test should start a tour over more windows than the saved view has records, then send `GRID_ACT_CLOSE` for one index that the view knows and one that it does not. In both cases the tour should lose the window and the view's records should be unchanged. A close without a tour should still remove the record from the view, and the close command should behave during a tour as it does now.

@@ -50,6 +50,15 @@
 constexpr int kAddressModeCloudId = 5;
 // The device dialog asks for the credentials of a refused log-in.
 constexpr int kReloginForm = 1;
+
+// Closes one window of a running tour, for the close command and the window tool bar alike. The
+// reset comes first because it still reads the channel from the window's record. The saved view is
+// not touched: it comes back as it was when the tour ends.
+void CloseTourWindow(PagePreview* page, ZODUD::VideoGrid* window)
+{
+    page->ResetWindow(window);
+    page->GetCruiseManager()->RemoveCruiseGrid(window->Index());
+}
 } // namespace
 
 // Null while the panel does not exist yet, so callers test the result before they use it; a
@@ -105,12 +114,18 @@
     // The window whose tool bar was used becomes the selected one before anything is checked, so
     // the selection moves even if the view holds no record for that index.
     m_panel->SetCurrentGrid(g->Index());
+    // During a tour closing takes the window out of the tour, as OnCloseWnd does. This is decided
+    // before the view is looked at, since a tour may use windows the saved view has no record for.
+    if (action == GRID_ACT_CLOSE && IsTourRunning()) {
+        CloseTourWindow(this, g);
+        return;
+    }
     // The copy at the end dereferences the view's record at this index without another test, so a
     // page without a view, or a view without that record, has to stop here.
     if (!m_state.preview || !m_state.preview->GetGridByIndex(g->Index()))
         return;
-    // Closing needs only the index and returns at once: after the removal the view has no record
-    // at this index for the state copy below to write into.
+    // Without a tour closing needs only the index and returns at once: after the removal the view
+    // has no record at this index for the state copy below to write into.
     if (action == GRID_ACT_CLOSE) {
         // the window goes from the view; the echo empties it
         m_state.preview->RemoveGridByIndex(g->Index());
@@ -374,16 +389,16 @@
     ZODUD::VideoGrid* window = CurrentWindow();
     if (!window)
         return;
-    // The window is reset before its record leaves the tour or the view, because the reset still
-    // has to read the channel from it.
-    ResetWindow(window);
     // during a tour the window leaves the tour; the saved view stays for the tour's end
     if (IsTourRunning()) {
         // Returning here skips RemoveWindow and the save, which is what keeps the saved view
         // untouched while the tour shows its own windows.
-        m_cruise->RemoveCruiseGrid(window->Index());
-        return;
-    }
+        CloseTourWindow(this, window);
+        return;
+    }
+    // The window is reset before its record leaves the view, because the reset still has to read
+    // the channel from it.
+    ResetWindow(window);
     // Metadata is written only when the session reports the removal as done, so a window that was
     // not in the view causes no save.
     if (m_session->RemoveWindow(window->Index()))
